An error thrown while `varunda` copies its file to a server, changes the database password or starts the login has nothing in `main` to stop it. If the called code lets it through, the process aborts, and the operator gets no sentence in Portuguese and no usable exit code. Such an error should end the program in an orderly way: a Portuguese message that carries the error's own text goes to the error output, and the exit code is 1. The password change and the login should also show the message in a box, because those runs may start from a shortcut. Runs where no error escapes should behave as they do now.

`main` calls three long pieces of work directly: `startup::copyToServer`, `startup::changeDatabaseKey` and `acesso.run()`. None of these calls sits inside a `try`, so whatever leaves them also leaves `main`. An exception that leaves `main` ends in `std::terminate`, which normally aborts the process. `startup::CopyReport` exists so that a failed job comes back as a text and an exit code, but that only works when the called function returns.

`GuardedApplication` does not cover these calls. It overrides `notify`, so it handles errors that escape while an event is being delivered to a window. The copy runs without windows at all, and the other two calls are made from `main` itself. `LoginWindow::run` loads the window before showing it, and loading opens the database. The database layer reports failures by throwing `db::Error`. The functions below probably take the failures they expect, such as a wrong password or a missing file. An unexpected one, for instance a read that fails after the file has opened, probably still has a way up to `main`, though I have not confirmed a particular path.

I want one place that turns an escaped exception into a `startup::CopyReport`, because two of the three callers already handle that type. `escapedError` rethrows the current exception and sorts it. A `db::Error` gives its `message()`, which is already a `QString`. Any other `std::exception` gives its `what()`, read as local 8-bit text. Anything else gets the fixed words "erro desconhecido". The result is always "Erro inesperado: " followed by that detail and a line end, with exit code 1. Since it uses a bare `throw;`, it may only be called from inside a `catch` block, and its comment has to say so.

One `try` around the whole body of `main` would be shorter, but it would treat the three runs alike. The copy must stay a terminal job without a message box, while the login needs the box because a program started from a shortcut may have no terminal in sight. I also do not use `startup::openingFailure` for the text. It explains why a file could not be opened, and that would be a wrong explanation for an error that arises later or has nothing to do with opening.

For the copy, the block that holds `TerminalProgress` can become the `try` block itself. Take a `db::Error` whose message is "disk I/O error" leaving `copyToServer`. Under the present lines the assignment to `report` never happens, neither `fputs` nor `return report.exitCode` is reached, and the process aborts. With the handler, `report.text` is "Erro inesperado: disk I/O error" plus a line end, `report.exitCode` is 1, the text goes to `stderr` and the process returns 1. The existing comment about the progress line stays true, because `progress` is destroyed during unwinding, before the handler fills in the report.

For the password change, `report` can no longer be a `const auto` initialised by the call, so it becomes a plain `startup::CopyReport` that either the call or the handler fills. The code after it then treats an escaped error exactly like a failure that `changeDatabaseKey` returned. The wording deliberately says only that an unexpected error happened. At this level I do not know how far the change got, so the text must not claim that the old password still applies.

For the login, the handler writes the text to `stderr`, shows it trimmed through `Services::messages().error` and returns the report's exit code. With the same "disk I/O error", the operator now sees a box reading "Erro inesperado: disk I/O error" where today the program just disappears. When `run()` returns a code, `main` still returns that code, and when it returns nothing, `main` still goes on to `app.exec()`. I leave `app.exec()` outside the `try`, since errors raised during event delivery belong to `GuardedApplication`.

`main` is awkward to test from inside the program, so a check would probably run the binary with a failure forced below one of these calls. It should pin down exit code 1, the detail on the error output and an empty standard output. An exception that is not a `std::exception` deserves its own case, because it has no message to quote. A copy or a password change that returns normally should give the same text, stream and exit code as before.

@@ -16,11 +16,31 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
 
 using namespace varunda;
+
+// An error that nothing below main() took, as the report of a failed job: the error's own
+// text and exit code 1. Called only inside a catch block, whose exception it looks at.
+startup::CopyReport escapedError() {
+    QString detail;
+    try {
+        throw;
+    } catch (const db::Error& e) {
+        detail = e.message();
+    } catch (const std::exception& e) {
+        detail = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        detail = QStringLiteral("erro desconhecido");
+    }
+    startup::CopyReport report;
+    report.text = QStringLiteral("Erro inesperado: %1\n").arg(detail.trimmed());
+    report.exitCode = 1;
+    return report;
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -59,7 +79,7 @@
                 return 2;
             }
             startup::CopyReport report;
-            {
+            try {
                 // On the error output, so that the report on the standard output stays as it was;
                 // its last line is ended before the report is written.
                 TerminalProgress progress([](const QString& text) {
@@ -67,6 +87,8 @@
                     std::fflush(stderr);
                 });
                 report = startup::copyToServer(*url, progress);
+            } catch (...) {
+                report = escapedError();
             }
             std::fputs(report.text.toLocal8Bit().constData(), report.exitCode == 0 ? stdout : stderr);
             return report.exitCode;
@@ -92,7 +114,12 @@
     // The passwords are typed in masked dialogs; the outcome is told on the terminal and in a
     // box, for a program started from a shortcut.
     if (startup::changeKeyRequested(QApplication::arguments())) {
-        const auto report = startup::changeDatabaseKey(nullptr);
+        startup::CopyReport report;
+        try {
+            report = startup::changeDatabaseKey(nullptr);
+        } catch (...) {
+            report = escapedError();
+        }
         std::fputs(report.text.toLocal8Bit().constData(), report.exitCode == 0 ? stdout : stderr);
         if (report.exitCode == 0)
             Services::messages().information(nullptr, report.text.trimmed());
@@ -108,7 +135,16 @@
         wiring = std::make_unique<DeskWiring>(desk.get());
         return desk.get();
     });
-    if (const auto ended = acesso.run())
-        return *ended;
+    // The login opens the database before any event is delivered, where GuardedApplication
+    // does not reach: an error that escapes it is told here and ends the program.
+    try {
+        if (const auto ended = acesso.run())
+            return *ended;
+    } catch (...) {
+        const auto report = escapedError();
+        std::fputs(report.text.toLocal8Bit().constData(), stderr);
+        Services::messages().error(nullptr, report.text.trimmed());
+        return report.exitCode;
+    }
     return app.exec();
 }
